When a widget's begin-drag, drag or end-drag handler changes the UI, later pointer events in the same frame can still work from the old layout. A screen opened by a drag handler may not stop the click on the widget beneath it. A drag that directly follows begin-drag also reads the sizes from before that handler ran. Changes made by drag handlers should count for the next hit test or drag event, as they already do for press, release and click handlers. End-drag should also run against an up-to-date layout.

The router's rule is that handlers may change the UI at any call, so the layout is marked stale after a handler and redone before anyone depends on it. The opening comment limits this to press, release and click handlers, and the code matches that comment. `Move` calls `OnBeginDrag` and `OnDrag` and never calls `MarkStale`, and `Release` calls `OnEndDrag` without calling it either. A drag handler is just as able to open a panel, resize an element or switch something off, but the router never learns about it.

The first consequence is in the click check. Take a row that handles clicks and drags but not pointer-up, pressed at (100, 100). In one later frame the pointer moves to (100, 160), still over the row, and is released, and the row's `OnDrag` opens a full-screen panel. Today nothing marks the layout stale after `OnDrag` or `OnEndDrag`, so `HitTest` at (100, 160) answers from the layout without the panel. It finds the row, and the row is clicked underneath the panel. With the change, the same `HitTest` lays out first, hits the panel, and the row is not clicked.

The second consequence is inside `Move` itself. On the first movement `OnBeginDrag` and `OnDrag` run back to back, with one `RefreshIfStale` before the pair. Suppose begin-drag sets `sizeDelta` from 100 to 200 on an element anchored to a point. Designer fields take effect at the next layout, so today the `OnDrag` that follows still reads a `Size()` of 100. If the router marks the layout stale after begin-drag and refreshes it before the drag, that handler reads 200. The same holds for a handler that moves the dragged element under another parent and then converts the pointer position into local space.

End-drag needs the refresh on its way in as well as the mark on its way out. It typically works out where something was dropped, and it can run right after an `OnDrag` that moved things, or after another pointer's press in the same frame. Today it gets whatever layout is there. Once `OnDrag` marks the layout stale, calling `OnEndDrag` without a refresh would knowingly hand it an outdated one, so the two belong together.

All three drag handlers therefore need the same sequence: check that the widget is live, refresh if stale, call the handler, mark stale. I prefer to put that in one local function taking a pointer to the `Widget` handler, because three separate copies are how one of these steps gets forgotten. Calling through a member pointer still dispatches virtually, so overrides run as before. It fits in the unnamed namespace because it needs only `Live`, `PointerEvent` and the public `Targets` interface, so the class declaration does not change.

`Move` keeps its own early return for a widget that is not live. Without it, `t.dragging` would become true for a widget that never received begin-drag, and if that widget were enabled again later it would get drags with no beginning. The check inside the shared function then covers a begin-drag handler that disables its own widget: `OnDrag` is skipped, just as now, and no layout is done for it. In `Release`, `t.dragging` still decides whether end-drag is due.

The alternative is to mark the layout stale only after begin-drag and end-drag, since `OnDrag` arrives for every movement. That would leave an end-drag in the same frame working from the layout before `OnDrag`. The cost of including it is limited: marking only requests a layout, and the work happens when a later hit test or drag asks for it. With two fingers dragging in one frame, the second finger's drag does trigger an extra layout, and I accept that for correct results.

Two comments have to follow the behaviour: the one at the top of the file, and the one at the click check, which credits only pointer-up with preventing the click. A test should have a click-only press target whose drag handler covers it, with the move and the release in one frame, and expect no click. A second should resize in begin-drag and check the size seen by the first drag, and a third should do the same between a drag and its end-drag.

@@ -2,8 +2,8 @@
  * Keeps one tracked entry per held pointer and walks it through press, moves and release as each
  * frame's input arrives. Route matches pointers to entries by id, and Press, Move and Release call
  * the widgets found then. Handlers may change the UI at any call, so targets are held as Refs,
- * checked for being live before use, and the layout is marked stale after press, release and click
- * handlers.
+ * checked for being live before use, and the layout is marked stale after each handler, the drag
+ * ones included, so that the next hit test or drag sees what the handler changed.
  */
 #include "ui/pointer_router.h"
 
@@ -26,6 +26,18 @@
   e.pressPosition = pressPosition;
   e.delta = delta;
   return e;
+}
+
+// Calls one of the three drag handlers, unless the widget is no longer live. Drag handlers read
+// rects to place things under the pointer, so the layout is brought up to date first: a press, or
+// the drag handler before this one, may have changed it. It is stale again afterwards, because
+// this handler may open, close or move things too.
+void DeliverDrag(Widget* drag, void (Widget::*handler)(const PointerEvent&), const PointerEvent& e,
+                 PointerRouter::Targets& targets) {
+  if (!Live(drag)) return;
+  targets.RefreshIfStale();
+  (drag->*handler)(e);
+  targets.MarkStale();
 }
 
 }  // namespace
@@ -75,21 +87,22 @@
   const glm::vec2 delta = position - t.last;
   t.last = position;
   Widget* drag = t.drag.Get();
+  // A widget that is not live gets no begin-drag, so the drag must not count as begun either.
   if (!Live(drag)) return;
-  targets.RefreshIfStale();  // a drag right after its press needs the press's layout
   const PointerEvent e = EventFor(t.id, position, t.pressPosition, delta);
   if (!t.dragging) {
     t.dragging = true;
-    drag->OnBeginDrag(e);
+    DeliverDrag(drag, &Widget::OnBeginDrag, e, targets);
   }
-  // The begin-drag handler may have disabled the widget.
-  if (Live(drag)) drag->OnDrag(e);
+  // The begin-drag handler may have disabled the widget, which skips this drag, or changed the
+  // layout, which is redone before it.
+  DeliverDrag(drag, &Widget::OnDrag, e, targets);
 }
 
 void PointerRouter::Release(Tracked& t, glm::vec2 position, bool click, Targets& targets) {
   const PointerEvent e = EventFor(t.id, position, t.pressPosition, position - t.last);
   const Ref<Widget> pressRef = t.press;
-  if (Widget* drag = t.drag.Get(); t.dragging && Live(drag)) drag->OnEndDrag(e);
+  if (t.dragging) DeliverDrag(t.drag.Get(), &Widget::OnEndDrag, e, targets);
   t.dragging = false;
   Widget* press = pressRef.Get();
   if (Live(press)) {
@@ -101,8 +114,8 @@
     press = pressRef.Get();
     if (click && Live(press) && (press->PointerEvents() & kPointerClick)) {
       RectTransform* hit = targets.HitTest(position);
-      // This hit test sees the layout as pointer-up left it, so a screen opened over the widget by
-      // that handler prevents the click.
+      // This hit test sees the layout as the drag, end-drag and pointer-up handlers left it, so a
+      // screen opened over the widget by any of them prevents the click.
       if (FindHandler(hit, kPointerDown | kPointerClick) == press && press->AcceptsPointer()) {
         press->OnPointerClick(e);
         targets.MarkStale();
